The sender tests never call ComposeSenderAddition, which fills a contact item standing outside a sender block, so a wrong line or a conversion that differs from the block's would go unnoticed. We want coverage of which contact line each of kinds 19 to 22 takes, when the item is emptied, which items are left alone, and that it reads like the block's own line. In the block, the fourth contact line and a line marked as printed in the editors' merge also need cases, and composing without a sender should be shown to clear the company children and the private contact lines.

ComposeSenderAddition is declared beside ComposeSenderBlock and promises quite a lot: an item of kind 19 to 22 receives the sender's contact line of that number, converted as the block converts it. A null sender or an empty line empties the item, and items of other kinds are left alone. The sender tests exercise only ComposeSenderBlock, so none of these promises is pinned down. An off-by-one between kind and line would put the wrong telephone number on a printed card, and these tests would still pass.

The block's own contact cases have gaps too. They read items 0 and 1, but not the last one. The editors' merge is checked only for a line marked as not printed, which composes as empty text. An implementation that emptied contact lines whenever printFlags is true would satisfy that case. I therefore want the counterpart, where AdditionPrint[0] is true and the number does appear.

The null-sender test has a similar limit. It fills a block from person() and then checks the name, the postcode and the first address line, all in the private set. The contract says that a null sender leaves every child empty, so that a block never shows another sender's data. The company line, title, departments and contact lines are exactly where such leftovers would matter, and the test does not look at them.

I could push the new checks through ComposeCase, but its observe function takes a TSenderRect and its test composes a block. A standalone item has a kind and a vertical flag and no private or company set. A separate row type, AdditionCase, with its own parameterised suite is clearer than optional fields that half the rows ignore. It keeps the same setUp signature, so the existing none lambda serves both lists.

The new suite also needs the fake hyphenation function. At present SetUp and TearDown of SenderComposition install and clear it, and copying that pair into a second fixture invites drift. I move it into a small class, FakeHyphenation, whose constructor installs the function and whose destructor sets it back to null. Both fixtures hold one as a member, and a plain TEST can hold one as a local. The framework builds a fresh fixture object for each case, so the fake is still in place while the case composes and is gone afterwards.

To tell which line an item took, the four lines must differ. contactPerson() starts from person() and gives all four lines the head "TEL" and numbers that differ in the last digit, from 0312340001 to 0312340004. If all four shared a number, a wrong mapping would be invisible.

Take an item of kind 21. It should receive the third line, 0312340003. The fake splits ten digits into two, four and four, which gives 03-1234-0003, and the conversion to full-width yields "０３－１２３４－０００３". If the mapping were shifted by one, the content would end in ２ or ４ and the row would fail. With the present lines no such item is ever composed, so the same mistake passes silently.

A second input is the block with the head "TEL", the number 0312345678 and AdditionPrint[0] set to true, composed with printFlags true. The present list has only the variant with the flag false, which expects u"". The new row expects "０３－１２３４－５６７８", the same text that the lower-case "tel" row already expects without the flag. Together the two merge rows show that the sender's flag decides the result.

Each item in the new suite starts with the content "前の内容" before composing. That matters in two directions. A row expecting empty text proves that the old content was removed, since a fresh item would be empty anyway. A row for a kind outside the range proves that the function did not touch the item. I use kinds 18 and 23 because they sit directly beside the range, and kind 0 because that is the user's own text, the one item where overwriting would lose something typed by hand.

For a vertical telephone line I do not write a fixed expected text, because the rows around the contact cases do not settle how its dashes come out in vertical writing. Instead I compare the standalone item with the block's company item for the same sender, in both directions and for all four lines, looking at caption and content. This is the promise the header makes, so it holds whatever the conversion is. One of the four lines is a mail address, so the half-width path is compared as well. An assertion that the block's content is not empty keeps two empty strings from counting as agreement.

The comparison alone would not be enough, since both sides could be wrong together if they share code, which they probably do. The rows with literal texts cover that side: the four kinds horizontally, and the mail address in a vertical item. The null-sender case for standalone items is a plain loop over the four kinds, because the parameterised test always passes a sender.

For the company set, I compose a sender with SelectInfo 2, a company, a department, a title and four contact lines, and then compose with null. Before the second call I assert that the company line, the postcode and the first and last contact lines are filled. I make no such assertion for the departments, the title, the name or the address lines. Those are checked only for being empty afterwards, which is still the property that protects against another sender's data. The existing private test keeps its checks, uses contactPerson() instead of person(), and additionally looks at the two private contact items.

Several rows and the new company test read the content of a company contact item. A small function template, contact<Index>, replaces the three lambdas that spell this out today and serves the new places too. The loops that run over a variable index still call GetCorpAddition directly. The observed values of the three existing rows stay as they are.

Some comments have to follow. The struct comment says that only the last case sets printFlags, which stops being true with a second merge row. The opening comment describes a single fixture and a single separate test, so it has to describe both suites and the shared fake. TAdditionRect is now created by the tests themselves, so its header is included directly instead of relying on the sender block's header to bring it in.

@@ -3,14 +3,19 @@
  * data format. Each ComposeCase starts from the same person() record and lets setUp change the
  * sender or the format. It then sets the block's private or company set and its direction,
  * composes, and reads back one string through observe to compare with the expected UTF-16 text.
- * The fixture installs FakeTokyoHyphen through SetWqhypForTesting before each case and sets it
- * back to null after. A separate test checks that composing with no sender empties a filled block.
+ * A second suite does the same for ComposeSenderAddition, which fills one contact item standing
+ * outside a block: each AdditionCase starts from contactPerson() and an item that already holds
+ * text. Both fixtures hold a FakeHyphenation, which installs FakeTokyoHyphen through
+ * SetWqhypForTesting for the length of a case and sets it back to null after. Separate tests check
+ * that an item reads like the block's own line, and that composing with no sender empties a filled
+ * item and both sets of a filled block.
  */
 #include "FakeHyphen.h"
 #include "core/WqhypWrapper.h"
 #include "dialogs/DataFrm.h"
 #include "dialogs/SenderData.h"
 #include "dialogs/SndCmp.h"
+#include "items/AdditionRect.h"
 #include "items/SenderRect.h"
 #include "support/RowName.h"
 
@@ -23,7 +28,7 @@
 
 // setUp edits copies of the sender and the format, and privateSet and horizontal configure the
 // block. observe picks the composed value, and printFlags is passed as ComposeSenderBlock's last
-// argument; only the last case sets it.
+// argument; only the two cases of the editors' merge set it.
 struct ComposeCase {
     const char *name;
     std::function<void(TSenderData &, TDataFormat &)> setUp;
@@ -34,6 +39,24 @@
     bool printFlags = false;
 };
 
+// One call of ComposeSenderAddition on an item of the given kind. setUp edits copies of the sender
+// and the format as in ComposeCase; expected is the item's content after the call.
+struct AdditionCase {
+    const char *name;
+    quint8 kind;
+    std::function<void(TSenderData &, TDataFormat &)> setUp;
+    bool vertical;
+    const char16_t *expected;
+    bool printFlags = false;
+};
+
+// The kind of the item that takes a sender's first contact line; the other three follow it.
+constexpr int FirstContactKind = 19;
+constexpr int ContactLines = 4;
+
+// What an item holds before it is composed, so that emptying it and leaving it alone both show.
+constexpr const char16_t *earlierContent = u"前の内容";
+
 // Base record for every parameterised case: a private entry (SelectInfo 1) with a seven-digit
 // postcode, a prefecture and two address lines; unchanged, the postcode composes as "１００００１４".
 TSenderData person()
@@ -49,6 +72,19 @@
     return d;
 }
 
+// person() with four telephone lines that differ in their last digit, so that a check can tell
+// which line an item took. None of them is marked as printed.
+TSenderData contactPerson()
+{
+    TSenderData d = person();
+    d.Head.fill(QStringLiteral("TEL"));
+    d.Addition[0] = QStringLiteral("0312340001");
+    d.Addition[1] = QStringLiteral("0312340002");
+    d.Addition[2] = QStringLiteral("0312340003");
+    d.Addition[3] = QStringLiteral("0312340004");
+    return d;
+}
+
 // Reads the name from the private or the company child, whichever set the block is in, so one
 // observer serves cases of both sets.
 QString name(TSenderRect &B)
@@ -62,13 +98,32 @@
     return (B.IsPrivate() ? B.PosRect() : B.CorpPosRect()).GetPostcode();
 }
 
+// The content of one contact item of the company set.
+template<int Index>
+QString contact(TSenderRect &B)
+{
+    return B.GetCorpAddition(Index)->GetContent();
+}
+
+// Keeps the fake hyphenation installed while it lives, so each test that holds one composes with
+// the fake in place and none leaves it behind.
+class FakeHyphenation
+{
+public:
+    FakeHyphenation() { SetWqhypForTesting(&FakeTokyoHyphen); }
+    ~FakeHyphenation() { SetWqhypForTesting(nullptr); }
+    FakeHyphenation(const FakeHyphenation &) = delete;
+    FakeHyphenation &operator=(const FakeHyphenation &) = delete;
+};
+
 class SenderComposition : public ::testing::TestWithParam<ComposeCase>
 {
-protected:
-    // Installed before each case and cleared after it, so each case composes with the fake in
-    // place and none leaves it behind.
-    void SetUp() override { SetWqhypForTesting(&FakeTokyoHyphen); }
-    void TearDown() override { SetWqhypForTesting(nullptr); }
+    FakeHyphenation m_hyphenation;
+};
+
+class SenderAddition : public ::testing::TestWithParam<AdditionCase>
+{
+    FakeHyphenation m_hyphenation;
 };
 
 TEST_P(SenderComposition, fillsTheBlockFromTheSender)
@@ -202,8 +257,7 @@
                         S.Head[0] = QStringLiteral("E-Mail");
                         S.Addition[0] = QStringLiteral("taro-y@example.jp");
                     },
-                    false, false, [](TSenderRect &B) { return B.GetCorpAddition(0)->GetContent(); },
-                    u"taro-y@example.jp"},
+                    false, false, contact<0>, u"taro-y@example.jp"},
         ComposeCase{"lowerCaseTelIsHyphenatedLikeTel",
                     [](TSenderData &S, TDataFormat &) {
                         S.Head[1] = QStringLiteral("tel");
@@ -211,8 +265,13 @@
                         // hyphenated in full-width digits and dashes.
                         S.Addition[1] = QStringLiteral("0312345678");
                     },
-                    false, true, [](TSenderRect &B) { return B.GetCorpAddition(1)->GetContent(); },
-                    u"０３－１２３４－５６７８"},
+                    false, true, contact<1>, u"０３－１２３４－５６７８"},
+        ComposeCase{"fourthContactLineFillsTheLastCompanyItem",
+                    [](TSenderData &S, TDataFormat &) {
+                        S.Head[3] = QStringLiteral("TEL");
+                        S.Addition[3] = QStringLiteral("0312345678");
+                    },
+                    false, true, contact<3>, u"０３－１２３４－５６７８"},
         ComposeCase{"contactLineNotPrintedStaysEmptyInTheEditorsMerge",
                     [](TSenderData &S, TDataFormat &) {
                         S.Head[0] = QStringLiteral("TEL");
@@ -221,13 +280,94 @@
                         // composes as empty text.
                         S.AdditionPrint[0] = false;
                     },
-                    false, true, [](TSenderRect &B) { return B.GetCorpAddition(0)->GetContent(); }, u"", true}),
+                    false, true, contact<0>, u"", true},
+        ComposeCase{"contactLinePrintedShowsInTheEditorsMerge",
+                    [](TSenderData &S, TDataFormat &) {
+                        S.Head[0] = QStringLiteral("TEL");
+                        S.Addition[0] = QStringLiteral("0312345678");
+                        S.AdditionPrint[0] = true;
+                    },
+                    false, true, contact<0>, u"０３－１２３４－５６７８", true}),
     rowName);
 
+TEST_P(SenderAddition, takesTheContactLineOfItsKind)
+{
+    const AdditionCase &c = GetParam();
+    TSenderData sender = contactPerson();
+    TDataFormat format;
+    c.setUp(sender, format);
+    TAdditionRect item;
+    item.SetAddKind(c.kind);
+    item.SetContent(QString::fromUtf16(earlierContent));
+    ComposeSenderAddition(item, &sender, format, c.vertical, c.printFlags);
+    EXPECT_EQ(item.GetContent(), QString::fromUtf16(c.expected));
+}
+
+// Kinds 18 and 23 lie just outside the contact lines, and kind 0 is the user's own text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SenderAddition,
+    ::testing::Values(
+        AdditionCase{"kind19TakesTheFirstLine", 19, none, false, u"０３－１２３４－０００１"},
+        AdditionCase{"kind20TakesTheSecondLine", 20, none, false, u"０３－１２３４－０００２"},
+        AdditionCase{"kind21TakesTheThirdLine", 21, none, false, u"０３－１２３４－０００３"},
+        AdditionCase{"kind22TakesTheFourthLine", 22, none, false, u"０３－１２３４－０００４"},
+        AdditionCase{"mailAddressStaysHalfWidthInAVerticalItem", 19,
+                     [](TSenderData &S, TDataFormat &) {
+                         S.Head[0] = QStringLiteral("E-Mail");
+                         S.Addition[0] = QStringLiteral("taro-y@example.jp");
+                     },
+                     true, u"taro-y@example.jp"},
+        AdditionCase{"lineLeftEmptyEmptiesTheItem", 20, [](TSenderData &S, TDataFormat &) { S.Addition[1].clear(); },
+                     false, u""},
+        AdditionCase{"lineNotPrintedEmptiesTheItemInTheEditorsMerge", 19, none, false, u"", true},
+        AdditionCase{"linePrintedShowsInTheEditorsMerge", 22,
+                     [](TSenderData &S, TDataFormat &) { S.AdditionPrint[3] = true; }, false,
+                     u"０３－１２３４－０００４", true},
+        AdditionCase{"ownTextIsLeftAlone", 0, none, false, earlierContent},
+        AdditionCase{"kind18IsLeftAlone", 18, none, false, earlierContent},
+        AdditionCase{"kind23IsLeftAlone", 23, none, false, earlierContent}),
+    rowName);
+
+TEST(SenderAdditionAgreement, itemReadsLikeTheBlocksOwnLine)
+{
+    const FakeHyphenation hyphenation;
+    TSenderData sender = contactPerson();
+    sender.Head[1] = QStringLiteral("E-Mail");
+    sender.Addition[1] = QStringLiteral("taro-y@example.jp");
+    const TDataFormat format{};
+    for (const bool vertical : {false, true}) {
+        TSenderRect block;
+        block.SetPrivate(false);
+        block.SetHorizontal(!vertical);
+        ComposeSenderBlock(block, &sender, &format);
+        for (int line = 0; line < ContactLines; ++line) {
+            TAdditionRect item;
+            item.SetAddKind(quint8(FirstContactKind + line));
+            ComposeSenderAddition(item, &sender, format, vertical);
+            const TAdditionRect *own = block.GetCorpAddition(line);
+            // Two empty texts would agree without showing anything.
+            ASSERT_FALSE(own->GetContent().isEmpty()) << "line " << line << ", vertical " << vertical;
+            EXPECT_EQ(item.GetCaption(), own->GetCaption()) << "line " << line << ", vertical " << vertical;
+            EXPECT_EQ(item.GetContent(), own->GetContent()) << "line " << line << ", vertical " << vertical;
+        }
+    }
+}
+
+TEST(SenderAdditionEmpty, missingSenderEmptiesTheItemOfEachContactKind)
+{
+    for (int line = 0; line < ContactLines; ++line) {
+        TAdditionRect item;
+        item.SetAddKind(quint8(FirstContactKind + line));
+        item.SetContent(QString::fromUtf16(earlierContent));
+        ComposeSenderAddition(item, nullptr, TDataFormat{}, false);
+        EXPECT_TRUE(item.GetContent().isEmpty()) << "line " << line;
+    }
+}
+
 TEST(SenderCompositionEmpty, missingSenderLeavesEveryChildEmpty)
 {
     TSenderRect block;
-    TSenderData sender = person();
+    TSenderData sender = contactPerson();
     ComposeSenderBlock(block, &sender, nullptr);
     // The block is filled first, so the checks after the null compose show it is cleared, not just
     // left unfilled; a null format is accepted here too.
@@ -237,6 +377,37 @@
     EXPECT_TRUE(block.NameRect().GetName().isEmpty());
     EXPECT_TRUE(block.PosRect().GetPostcode().isEmpty());
     EXPECT_TRUE(block.AddressRect().GetAddressLine(0).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(block.GetPrivateAddition(i)->GetContent().isEmpty()) << "contact item " << i;
+}
+
+TEST(SenderCompositionEmpty, missingSenderLeavesTheCompanyChildrenEmpty)
+{
+    const FakeHyphenation hyphenation;
+    TSenderRect block;
+    block.SetPrivate(false);
+    TSenderData sender = contactPerson();
+    sender.SelectInfo = 2;
+    sender.Corp = QStringLiteral("本社");
+    sender.Dptmnt = QStringLiteral("営業部");
+    sender.Post = QStringLiteral("部長");
+    ComposeSenderBlock(block, &sender, nullptr);
+    ASSERT_FALSE(block.CorpLine().GetText().isEmpty());
+    ASSERT_FALSE(postcode(block).isEmpty());
+    ASSERT_FALSE(contact<0>(block).isEmpty());
+    ASSERT_FALSE(contact<3>(block).isEmpty());
+    // Nothing of the sender above may stay behind in the company set.
+    ComposeSenderBlock(block, nullptr, nullptr);
+    EXPECT_TRUE(block.CorpLine().GetText().isEmpty());
+    EXPECT_TRUE(block.Post().GetText().isEmpty());
+    EXPECT_TRUE(name(block).isEmpty());
+    EXPECT_TRUE(postcode(block).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(block.GetCorpAddress(i)->GetAddressLine(0).isEmpty()) << "address item " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(block.GetDptmntRect(i)->GetText().isEmpty()) << "department item " << i;
+    for (int i = 0; i < ContactLines; ++i)
+        EXPECT_TRUE(block.GetCorpAddition(i)->GetContent().isEmpty()) << "contact item " << i;
 }
 
 } // namespace
